When a waiting row's body no longer opens with the data key, `Put` without `replace` and `PutLeased` still treat its dedupe key as taken. The new request is dropped in favour of a row whose contents cannot be read, and the call reports success, so the caller never learns of the loss. `PutMerged` already lets the new body take over in that situation. Please make the other two do the same for a waiting row that does not open. A waiting row that opens must still be kept, and a refused row must stay where it is.

`Put` with `replace` false and `PutLeased` both pass `INSERT OR IGNORE` to `insert`. SQLite then decides from the dedupe key alone: if a row has that key, the new one is ignored and the statement still succeeds. Nothing in that path asks whether the existing row is of any use.

That is right for a row that opens, because the queued request will do the caller's work. It is wrong for a waiting row whose body does not open. `Key::Open` gives `errUnreadable` for another key, other associated data or altered bytes, and none of these gets better by waiting. The old request cannot be recovered, yet it blocks the one that could still be sent. `PutMerged` has already settled the same question: when the old body does not open, `queued` stays the new body alone and the unreadable row is replaced. I want the two ignoring paths to follow that rule.

Take a row waiting under `clock:7` whose body was sealed with a different key, and a call to `Put` with body `{"n":2}`, dedupe `clock:7` and `replace` false. Under the present lines the insert is ignored, the old bytes stay, `Kick` runs and the caller gets `Ok()`, although `{"n":2}` is stored nowhere. Under the new lines the waiting body is read and `Open` fails, so the row is deleted and `{"n":2}` goes in under `clock:7`, due at once. If the old body had opened as `{"n":1}`, both versions would keep it and drop `{"n":2}`.

For `PutLeased` the outcome differs only in the time. If `Now()` is 1'700'000'000'000 and the lease is 180 s, the row that takes over gets a `next_at` of 1'700'000'180'000. It is a fresh row with a lease of its own, so there is still no reason to wake the sender. `theory.cpp` queues its request this way before it sends, so that is a place where a silently dropped body would matter.

The check belongs in `insert`, inside the `SealedWrite` lambda. The lambda already has the current data key and the transaction, so the read, the delete and the insert form one unit. If the insert fails after the delete, the transaction rolls back and the old row is still there. A check made in `Put` before it calls `insert` would need the key separately and would leave a gap in which another thread could change the row. It would also have to be repeated in `PutLeased`.

I considered having callers pass `replace` as true, but that discards readable rows as well, and keeping those is the purpose of the ignoring form. I also considered running the insert first and looking at the old row only when `changes` is 0. That saves a read when the key is free, but it needs a second insert after the delete. Reading first keeps a single insert statement, and the price is one lookup by dedupe, plus one `Open` when a row is waiting.

Refused rows stay out of this. The existing comment on `Put` says that even a refused row is left untouched, and the refused list probably exists so that the user sees such a row and dismisses it. `PutMerged` already reads only rows with `refused = 0`, so I move that query into a helper, `waitingBody`, which both paths call. A refused row then gives an absent value, `insert` deletes nothing, and `INSERT OR IGNORE` leaves the row as it does today. `PutMerged` keeps its behaviour, because its own delete still takes a refused row.

The helper returns a `Result` around an optional, which separates three cases: the query failed, nothing is waiting, or a sealed body was found. A failed query has to end the write with its error. Only a body that was found and does not open may lead to the delete, so the condition tests `*old` before it calls `Open`.

`insert` now has to know which verb it was given. Comparing against a repeated string literal would be fragile, because a change in one spelling would silently turn the check off. I therefore name the two verbs `kReplaceQueued` and `kKeepQueued` and use those names at the calls and in the comparison. The replacing verb needs no lookup, since the old row goes whatever its body holds. The comments on `Put` and `PutLeased` also need the exception, because they promise that an existing row always stays.

A test should spoil the stored body of a waiting row through the database, call `Put` without `replace`, and find the new body through `WaitingFor`. The same setup with `PutLeased` should show the new body and a row that is not yet due. Two more cases guard the limits: a readable waiting row keeps its first body, and a refused row with a spoiled body is still in `RefusedItems` after the call, with no new waiting row beside it.

@@ -17,6 +17,25 @@
 // The result is a view into `s`, not a copy, so the text must outlive its use.
 std::span<const std::uint8_t> bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The verbs of insert(): whether a row already queued under the dedupe key gives way to the new
+// one or stays.
+constexpr std::string_view kReplaceQueued = "INSERT OR REPLACE";
+constexpr std::string_view kKeepQueued = "INSERT OR IGNORE";
+
+// The sealed body of the row that waits under `dedupe`; absent when none does. A refused row does
+// not count as waiting.
+Result<std::optional<store::Bytes>> waitingBody(const Context& ctx, store::Tx& tx,
+                                                std::string_view dedupe) {
+  std::optional<store::Bytes> sealed;
+  auto found = tx.QueryRow(ctx, "SELECT body FROM outbox WHERE dedupe = ? AND refused = 0",
+                           {dedupe}, [&](const store::Row& row) -> Result<void> {
+                             sealed = row.Blob(0);
+                             return Ok();
+                           });
+  if (!found) return Fail(found.error());
+  return sealed;
 }
 
 // An exact byte-wise prefix test of a column against the one bound argument:
@@ -58,7 +77,19 @@
   return s_.SealedWrite(ctx, [&](const seal::Key& key, store::Tx& tx) -> Result<void> {
     // The dedupe key is sealed in as associated data, so a body opens only beside its own key.
     // Changing a row's dedupe without sealing the body again would make it unreadable.
-    const store::Bytes sealed = key.Seal(store::OutboxAD(dedupe), bytes(body));
+    const std::string ad = store::OutboxAD(dedupe);
+    if (verb == kKeepQueued) {
+      // A waiting row that does not open can never be sent as it was meant, so it must not keep
+      // the new request out. A refused row is not found here and stays.
+      auto old = waitingBody(ctx, tx, dedupe);
+      if (!old) return Fail(old.error());
+      if (*old && !key.Open(ad, **old)) {
+        if (auto d = tx.Exec(ctx, "DELETE FROM outbox WHERE dedupe = ?", {dedupe}); !d) {
+          return Fail(d.error());
+        }
+      }
+    }
+    const store::Bytes sealed = key.Seal(ad, bytes(body));
     const std::int64_t now = s_.Now();
     // Without a lease next_at is 0 and the row is due at once. A lease of 180 s taken at
     // 1'700'000'000'000 gives 1'700'000'180'000.
@@ -71,23 +102,25 @@
 
 // With `replace` the old row, waiting or refused, gives way to a new one. Without it an existing
 // row stays untouched, even a refused one, and the call still succeeds, so success does not mean
-// that this body was queued.
+// that this body was queued. The one exception is a waiting row whose body does not open: the new
+// row takes its place.
 Result<void> Outbox::Put(const Context& ctx, std::string_view kind, std::string_view method,
                          std::string_view path, std::string_view body, std::string_view dedupe,
                          bool replace) {
-  auto r = insert(ctx, replace ? "INSERT OR REPLACE" : "INSERT OR IGNORE", kind, method, path, body,
-                  dedupe, std::nullopt);
+  auto r = insert(ctx, replace ? kReplaceQueued : kKeepQueued, kind, method, path, body, dedupe,
+                  std::nullopt);
   if (!r) return r;
   Kick();
   return Ok();
 }
 
 // There is no Kick, since the new row is not due until its lease ends or Release is called. A key
-// already queued keeps its row and its first lease.
+// already queued keeps its row and its first lease, unless that row waits with a body that does
+// not open: then the new row takes its place, under the new lease.
 Result<void> Outbox::PutLeased(const Context& ctx, std::string_view kind, std::string_view method,
                                std::string_view path, std::string_view body,
                                std::string_view dedupe, std::chrono::milliseconds lease) {
-  return insert(ctx, "INSERT OR IGNORE", kind, method, path, body, dedupe, lease);
+  return insert(ctx, kKeepQueued, kind, method, path, body, dedupe, lease);
 }
 
 // The read, the merge and the rewrite share one write, so no other write can slip in between them.
@@ -99,20 +132,15 @@
   const std::string ad = store::OutboxAD(dedupe);
   auto r = s_.SealedWrite(ctx, [&](const seal::Key& k, store::Tx& tx) -> Result<void> {
     const seal::Key* key = &k;
-    std::optional<store::Bytes> old;
     // Only a waiting row is merged. A refused one is not found here and is dropped by the delete
     // below.
-    auto found = tx.QueryRow(ctx, "SELECT body FROM outbox WHERE dedupe = ? AND refused = 0",
-                             {dedupe}, [&](const store::Row& row) -> Result<void> {
-                               old = row.Blob(0);
-                               return Ok();
-                             });
-    if (!found) return Fail(found.error());
+    auto old = waitingBody(ctx, tx, dedupe);
+    if (!old) return Fail(old.error());
     std::string queued(body);
-    if (old) {
+    if (*old) {
       // An old body that does not open is no error: `queued` stays the new body alone, and the
       // unreadable row is replaced.
-      if (auto plain = key->Open(ad, *old)) {
+      if (auto plain = key->Open(ad, **old)) {
         auto merged = merge(store::textOf(*plain), body);
         if (!merged) return Fail(merged.error());
         queued = std::move(*merged);
